The heap promises that resizing moves a block only if its step is too small, and that resizing a null block allocates. The tests check neither. They compare only the content after a resize, so a heap that copied the block on every resize would still pass. Please cover both promises, so that a needless move or a broken null case shows up as a test failure.

The resize branch of the random test overwrites `one.block` with whatever `resize` returns and then compares the first `kept` bytes with the old content. That proves the prefix survives, but it forgets where the block was before. The declaration of `resize` in `platform/heap.h` says more: it moves the block only if its step is too small, and with a null block it allocates. A heap that always took a fresh block and copied would satisfy the present comparison and still break the first promise. The branch also always passes a block that is already held, so the null case is not reached there.

Take a held block with 200 bytes of content and a new size of 50. Today `kept` is 50, those bytes are compared, and the check passes whether or not the block has moved. If I keep the result in `resized` and compare it with `one.block` before overwriting it, the same input demands that the two pointers are equal. For 50 bytes growing to 200, I demand nothing about the address. Steps are powers of two, but how much of a step is usable for content probably depends on bookkeeping inside the heap, and a test should not guess that. The sound rule is that a block which held some content has room for any size up to that content's length, including 0.

I want a direct test next to the random one, because a failure there is easier to read and because it can cover growing back. A block allocated with 1000 bytes is shrunk to 1000, 500, 250 and so on down to 1, and after each shrink it is resized to 1000 again. Its step held 1000 bytes from the start, so both calls must return the same pointer. These are assertions that stop the test, since going on with an old pointer after an unexpected move would use a released block.

The opposite direction needs a size that certainly forces a move, without relying on the exact step boundaries. `kFirst + 1` bytes is such a size: a block that lies in the first region cannot hold more than the whole region. There the test expects a new, non-null address and the 1000 bytes intact. I fill the block just before this move, because shrinking promises nothing about bytes beyond the smaller size. In the random loop I use a boolean assertion on the pointers, because handing `char*` values to the equality macro would make a failure print them as C strings, and these blocks have no terminator.

For the null case, a non-null result alone would be a thin check. The test also looks at the alignment, then releases the block and allocates the same size again. The header says that a released block serves the next allocation of its step, so the same address must come back. That shows that `resize` with null hands out an ordinary block that the heap can take back and reuse.

@@ -39,7 +39,10 @@
     if (held.size() < 50 || random() % 2 == 0) {
       held.push_back({static_cast<char*>(fixture.heap.allocate(size)), std::string(size, fill)});
     } else if (Held& one = held[random() % held.size()]; random() % 2 == 0) {
-      one.block = static_cast<char*>(fixture.heap.resize(one.block, size));
+      char* const resized = static_cast<char*>(fixture.heap.resize(one.block, size));
+      // A block that held the old content has room for as much or less, so it must not move.
+      ASSERT_TRUE(size > one.content.size() || resized == one.block) << size;
+      one.block = resized;
       const std::size_t kept = std::min(size, one.content.size());
       // A resize must keep the common prefix of old and new content.
       ASSERT_EQ(std::string(one.block, kept), one.content.substr(0, kept));
@@ -71,6 +74,33 @@
   fixture.heap.release(nullptr);
 }
 
+TEST(Heap, MovesABlockOnlyIfItsStepIsTooSmall) {
+  constexpr std::size_t kSize = 1000;
+  Fixture fixture;
+  void* block = fixture.heap.allocate(kSize);
+  for (std::size_t size = kSize; size > 0; size /= 2) {
+    // The step that held kSize bytes also holds fewer, and then kSize bytes again.
+    ASSERT_EQ(fixture.heap.resize(block, size), block) << size;
+    ASSERT_EQ(fixture.heap.resize(block, kSize), block) << size;
+  }
+  std::fill_n(static_cast<char*>(block), kSize, 'x');
+  // No block in the first region has room for more than the whole region.
+  void* moved = fixture.heap.resize(block, kFirst + 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, block);
+  EXPECT_EQ(std::string(static_cast<char*>(moved), kSize), std::string(kSize, 'x'));
+}
+
+TEST(Heap, AllocatesWhenItResizesNull) {
+  Fixture fixture;
+  void* block = fixture.heap.resize(nullptr, 1000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
+  // It is a block like any other: once released, it serves the next allocation of its step.
+  fixture.heap.release(block);
+  EXPECT_EQ(fixture.heap.allocate(1000), block);
+}
+
 TEST(Heap, HasNoBlockOfAnImpossibleSize) {
   Fixture fixture;
   constexpr std::uint64_t kTebibyte = std::uint64_t{1} << 40;
